The ramp tests and the dry-only mix test feed the engine a single channel, and nearly always in calls of the prepared maximum length. A gain ramp that advances once per channel, or that loses its place when a call ends at an unusual position, would pass them. The ramp tests should hold for two channels at once and for several call lengths, from single samples up to the full block, with the same expected gains each time. The dry-only mix test should check two different signals side by side. No existing check may become weaker.

The gain stage applies three ramps, for makeup, output and mix, and its `SmoothedValue` members advance as they are read. That makes two mistakes easy. One is to advance a ramp inside a loop over channels, so that the second channel hears a later point of the ramp than the first. The other is to handle the boundary between calls wrongly, so that the ramp's course depends on how the host divides the stream.

The present tests notice neither. The ramp tests that look at output samples go through `rig.runMono`, which hands over one channel and, without a second argument, uses calls of the prepared maximum, which is 512 samples in the rig's default. The test without channels uses calls of 480 samples and then listens to one mono sample. `DryOnlyMix` also runs one mono sine.

The first mistake shows the gap in numbers. For a step from 0 dB to 6 dB over 1440 samples, the gain grows by a factor of about 1.00048 per sample. If the ramp advanced once per channel, the first sample of channel one would carry a gain of 1.00048 and the first sample of channel two about 1.00096. With a mono signal there is no second advance, so the present test sees the correct 1.00048 and passes. With two channels fed 0.25 and -0.125, the correct outputs are about 0.25012 and -0.12506, while the faulty second output would be about -0.12512. That difference is far outside what `EXPECT_FLOAT_EQ` allows.

I want the existing expectations to stay as they are and to be applied under more conditions. They describe what the ramp does per sample: a constant ratio, the halfway point at 3 dB, and the target reached at sample 1440. None of that depends on call length or channel count, so the same numbers are right in every configuration. The natural form is a parameterized fixture whose parameter is the call length. The file already uses `TestWithParam` for `DryOnlyMix`, so this introduces no new style.

The alternative is to leave the ramp tests alone and add one test that runs the same signal in two divisions and compares the outputs. It would be shorter, but it only shows that two runs agree with each other, and a fault common to both would remain hidden. It would also leave the mix ramp and the case without channels at one call length each. Holding each length to the absolute values is stronger and needs no reference run.

The fixture needs one helper, `gains`, which feeds DC to both channels, checks the second against the first, and returns the gain of every sample of the first. The second channel gets -0.125, which is -0.5 times the first. Scaling by a power of two and a change of sign are exact in floating point, so equal gains lead to outputs in that same proportion. I still compare with `EXPECT_FLOAT_EQ`, because the property I care about is a shared gain and not the last bit of it.

The check inside `gains` has to be an `EXPECT_` and not an `ASSERT_`, since gtest's fatal assertions only work in functions that return void. The helper returns doubles, as the output ramp test already computes them. Dividing a float by 0.25 is exact, so the returned gain represents the output sample without any further rounding.

The second channel must not disturb the idle compressor that these tests rely on. Its magnitude is half that of the first, so a detector that takes the larger channel or an average sees no more level than it does today. The threshold in `idleCompressor` is 20 dB and the signal is at about -12 dB, which leaves a wide margin in any case.

For the call lengths I choose 1, `chunkSize + 1`, 480 and 512. A length of 1 makes every sample a call of its own. The engine works through a call in chunks of 64 samples, so 65 leaves a second chunk of one sample in each full call. I write it in terms of `chunkSize`, so that it remains just past one chunk if that constant changes. The last two lengths are those the tests use now, so no present configuration is lost.

These lengths also place the end of the ramp differently. At 480 the ramp ends exactly with the third call. At 512 it ends 416 samples into the third call, and at 65 it ends 10 samples into the twenty-third. At length 1 it ends with call number 1440. In each case the gain must equal the target from index 1439 onwards, which is what the existing loop asserts.

The test without channels needs care with its loop. It now steps by 480, which divides 1440 evenly, whereas 65 and 512 do not. The last call therefore has to be shortened to what remains of the ramp. Otherwise the test would pass over more than 1440 samples, and a ramp that takes slightly too long could still have finished in time. With 512 the calls are 512, 512 and 416 samples. The closing check then asks for the 6 dB gain on the next sample, on both channels.

In the mix test, the last assertion compares the output from index 1440 onwards with the input bit for bit. I express this as a gain of exactly 1.0 for each of those samples. Since the division by 0.25 is exact, this is the same condition on the first channel. `mixAt` returns a float as before, so the four expectations that use it keep their limits.

`DryOnlyMix` gets a different treatment, because there the question is whether each channel passes its own dry signal. Two scaled copies would be a weak input for that, so the second channel is noise of amplitude 0.25 next to the 0.5 sine. At 0 dB output, each sample must still equal its input exactly, and at 6 dB it must equal the input times the gain. The check that more than 10 dB of reduction is reported remains, and the sine at about -6 dB against a -40 dB threshold leaves ample room for it.

Turning the `Ramps` tests into `TEST_P` changes how they are reported: they run under `Engine/Ramps`, once per call length. I convert all four together, since mixing plain and parameterized tests under one suite name would be confusing. `std::min` is now used directly in this file, so I include `<algorithm>` here and do not rely on the rig's header for it. The engine itself needs no change, and I expect the stricter tests to hold for it as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qor;
@@ -36,19 +37,25 @@
     s.gateThresholdDb = 0.0f;
     EngineRig rig (s);
 
-    const auto in = sine (0.5f, 1000.0, samplesFor (0.25));
-    const auto out = rig.runMono (in);
+    // Two unlike signals, so that a channel given the other one's dry signal shows.
+    const int count = samplesFor (0.25);
+    const std::vector<Signal> in { sine (0.5f, 1000.0, count), noise (0.25f, count) };
+    auto out = in;
+    rig.run (out);
     const float gain = dbToGain (c.outputDb);
 
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t j = 0; j < in.size(); ++j)
     {
-        if (exactlyEqual (c.outputDb, 0.0f))
+        for (size_t i = 0; i < in[j].size(); ++i)
         {
-            ASSERT_EQ (out[i], in[i]) << "sample " << i;
-        }
-        else
-        {
-            ASSERT_FLOAT_EQ (out[i], in[i] * gain) << "sample " << i;
+            if (exactlyEqual (c.outputDb, 0.0f))
+            {
+                ASSERT_EQ (out[j][i], in[j][i]) << "channel " << j << ", sample " << i;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (out[j][i], in[j][i] * gain) << "channel " << j << ", sample " << i;
+            }
         }
     }
 
@@ -87,20 +94,41 @@
     return s;
 }
 
-TEST (Ramps, OutputGainReachesItsTargetAfter30MsAtAConstantRatio)
+/** The ramps as two channels hear them, in calls of at most GetParam() samples: neither the
+    number of channels nor the division into calls may change a ramp's course. */
+class Ramps : public testing::TestWithParam<int>
+{
+protected:
+    /** Feeds DC to two channels and returns the gain of every sample. The second channel's input
+        is -0.5 times the first's, exactly, and so must its output be when both get one gain. */
+    static std::vector<double> gains (EngineRig& rig, int count)
+    {
+        std::vector<Signal> channels { constant (0.25f, count), constant (-0.125f, count) };
+        rig.run (channels, {}, GetParam());
+
+        std::vector<double> gain;
+        gain.reserve (channels[0].size());
+
+        for (size_t i = 0; i < channels[0].size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (channels[1][i], -0.5f * channels[0][i]) << "sample " << i;
+            gain.push_back (channels[0][i] / 0.25);
+        }
+
+        return gain;
+    }
+};
+
+TEST_P (Ramps, OutputGainReachesItsTargetAfter30MsAtAConstantRatio)
 {
     auto s = idleCompressor();
     s.mix = 0.0f;
     EngineRig rig (s);
-    rig.runMono (constant (0.25f, 64));
+    gains (rig, 64);
 
     s.outputDb = 6.0f;
     rig.apply (s);
-    const auto out = rig.runMono (constant (0.25f, 2 * rampSamples));
-
-    std::vector<double> gain;
-    for (float y : out)
-        gain.push_back (y / 0.25);
+    const auto gain = gains (rig, 2 * rampSamples);
 
     const double target = dbToGain (6.0), perSample = std::pow (target, 1.0 / rampSamples);
     EXPECT_NEAR (gain[0], perSample, 1.0e-6);
@@ -117,45 +145,47 @@
 }
 
 // With +6 dB makeup the wet gain is w, so y / x = 1 + mix * (w - 1) reveals the mix ramp.
-TEST (Ramps, MixFromFullToDryCrossesHalfAfter15Ms)
+TEST_P (Ramps, MixFromFullToDryCrossesHalfAfter15Ms)
 {
     auto s = idleCompressor();
     s.makeupDb = 6.0f;
     EngineRig rig (s);
-    const float wet = rig.runMono (constant (0.25f, 64)).back() / 0.25f;
-    ASSERT_GT (wet, 1.9f);
+    const double wet = gains (rig, 64).back();
+    ASSERT_GT (wet, 1.9);
 
     s.mix = 0.0f;
     rig.apply (s);
-    const auto in = constant (0.25f, 2 * rampSamples);
-    const auto out = rig.runMono (in);
+    const auto gain = gains (rig, 2 * rampSamples);
     const auto mixAt = [&] (int sampleNumber)
-    { return (out[(size_t) sampleNumber - 1] / 0.25f - 1.0f) / (wet - 1.0f); };
+    { return (float) ((gain[(size_t) sampleNumber - 1] - 1.0) / (wet - 1.0)); };
 
     EXPECT_NEAR (mixAt (1), 1.0f - 1.0f / rampSamples, 1.0e-5f);
     EXPECT_GT (mixAt (rampSamples / 2 - 1), 0.5f);
     EXPECT_NEAR (mixAt (rampSamples / 2), 0.5f, 1.0e-4f);
     EXPECT_LT (mixAt (rampSamples / 2 + 1), 0.5f);
-    EXPECT_EQ (std::vector<float> (out.begin() + rampSamples, out.end()),
-               std::vector<float> (in.begin() + rampSamples, in.end()));
-}
-
-TEST (Ramps, AdvanceEvenWithoutChannels)
+
+    // Dry again, bit for bit.
+    for (size_t i = rampSamples; i < gain.size(); ++i)
+        ASSERT_EQ (gain[i], 1.0) << "sample " << i;
+}
+
+TEST_P (Ramps, AdvanceEvenWithoutChannels)
 {
     auto s = idleCompressor();
     EngineRig rig (s);
     s.outputDb = 6.0f;
     rig.apply (s);
 
-    for (int i = 0; i < rampSamples; i += 480)
-        rig.engine.process (nullptr, 0, nullptr, 0, 480);
+    // The last call is cut short, so that exactly one ramp length passes.
+    for (int done = 0; done < rampSamples; done += GetParam())
+        rig.engine.process (nullptr, 0, nullptr, 0, std::min (GetParam(), rampSamples - done));
 
     EXPECT_EQ (rig.engine.inputPeak.load(), 0.0f);
-    EXPECT_FLOAT_EQ (rig.runMono (constant (0.25f, 1)).front(), 0.25f * dbToGain (6.0));
+    EXPECT_FLOAT_EQ ((float) gains (rig, 1).front(), dbToGain (6.0));
 }
 
 // prepare puts the ramps at the settings, so a stream starts at its gains instead of gliding there.
-TEST (Ramps, StartAtTheSettingsAndStayThere)
+TEST_P (Ramps, StartAtTheSettingsAndStayThere)
 {
     auto s = idleCompressor();
     s.makeupDb = 6.0f;
@@ -164,12 +194,15 @@
     EngineRig rig (s);
     const float expected = (1.0f + 0.5f * (dbToGain (6.0) - 1.0f)) * dbToGain (-6.0);
 
-    for (float y : rig.runMono (constant (0.25f, 64)))
-        ASSERT_FLOAT_EQ (y / 0.25f, expected);
-
-    rig.apply (s);
-
-    for (float y : rig.runMono (constant (0.25f, 2 * rampSamples)))
-        ASSERT_FLOAT_EQ (y / 0.25f, expected);
-}
+    for (double gain : gains (rig, 64))
+        ASSERT_FLOAT_EQ ((float) gain, expected);
+
+    rig.apply (s);
+
+    for (double gain : gains (rig, 2 * rampSamples))
+        ASSERT_FLOAT_EQ ((float) gain, expected);
+}
+
+// Single samples, one sample past a chunk, a whole fraction of the ramp, the prepared maximum.
+INSTANTIATE_TEST_SUITE_P (Engine, Ramps, testing::Values (1, chunkSize + 1, 480, 512));
 } // namespace
